When a rendering test fails a pixel check, the frame it read back exists only as raw bytes in memory, so nobody can see what was drawn. Let whoever runs the tests set GLTEST_DUMP_DIR to an existing directory and get each frame the tests read back saved there as a viewable, upright image. With the variable unset or empty, nothing is written, and tests get the same pixels either way.

readRGB sizes a vector, packs the rows tightly, calls glReadPixels and returns the bytes. That is enough for an assertion, but not for a person: the buffer is off-screen, so once a check on those bytes fails there is no picture to open. The GUI tests for fonts and eye candy both take their pixels through gl.readRGB(), so saving the image at that point covers them without touching a test.

An environment variable suits this better than a new method or parameter. A method would have to be declared in the header and called from each test, and whoever is chasing a failure would have to rebuild. GLTEST_DUMP_DIR can be set for a single run. For the format I choose binary PPM, because it is a short text header followed by exactly the RGB triples that glReadPixels delivers here, so it needs no image library. The one conversion is row order: GL returns the bottom row first and PPM stores the top row first, so the rows are written from the last to the first. The vector itself is passed by const reference and returned untouched.

Take a 2 by 2 context whose bottom row is red and top row is blue. Today readRGB returns 12 bytes, red row first, and leaves nothing on disk. With GLTEST_DUMP_DIR set to /tmp/shots in a process with id 4321, the first call still returns those 12 bytes, and it also creates /tmp/shots/gl-4321-0.ppm. That file holds an 11-byte header with the size 2 2 and the maximum 255, then the blue row, then the red row, 23 bytes in all. A second call writes gl-4321-1.ppm. With the variable unset or empty, the helper returns before it opens anything.

The file name needs both numbers. Test programs may run in parallel with the same directory, so the process id keeps them apart, and the counter separates several reads within one process. The counter is a plain static int, which is fine as long as a program reads its frames from one thread; the tests probably do. The directory is not created. If the file cannot be opened, perror prints the path and the reason, and if writing fails, a message on stderr says the image is incomplete. Neither case changes the returned pixels or throws, because a debugging aid should not turn a passing test into a failing one.

A test should draw two differently coloured halves, call readRGB with the variable pointing at a temporary directory, and check the header, the top-first row order and the unchanged return value. An odd width such as 5 is worth including, since its 15-byte rows would expose any padding slipping into the file. A further case should confirm that an empty variable creates no file.

@@ -71,6 +71,33 @@
   return display;
 }
 
+// Saves pixels (RGB rows, bottom row first) as a binary PPM in the existing directory that
+// GLTEST_DUMP_DIR names, so that a failing pixel check can be looked at. Does nothing when the
+// variable is unset or empty; a failed write is reported but never affects the test.
+void dumpImage(const std::vector<unsigned char>& pixels, int width, int height) {
+  const char* dir = std::getenv("GLTEST_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // The process id keeps parallel test programs apart, the counter the reads within one.
+  static int serial = 0;
+  const std::string path = std::string(dir) + "/gl-" + std::to_string(getpid()) + "-" +
+                           std::to_string(serial++) + ".ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  // PPM stores the top row first, GL the bottom row.
+  const size_t rowBytes = size_t(width) * 3;
+  for (int y = height - 1; y >= 0; --y) {
+    std::fwrite(pixels.data() + size_t(y) * rowBytes, 1, rowBytes, file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "%s: image is incomplete\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 GLTestContext::GLTestContext(int width, int height) : w(width), h(height) {
@@ -106,6 +133,7 @@
   // padded to 16 and overrun the vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  dumpImage(pixels, w, h);
   return pixels;
 }
 
